The DataCollection tests compare publications as text, and separately compare the final order and index. Nothing checks that the two agree, so a subscriber that relies only on the publications has no proof that it ends up with the collection's real state. Please add that proof for single operations and for a long chain of operations on one collection. Also cover replacing the children, assigning an index outside the children, assigning the current item directly, looking up an item by identifier, and refilling an emptied collection. The existing expectations must stay as they are.

The Operations test judges each row by three comparisons: the identifiers of the children, the current index, and the text log of the Recorder. Each one is made against a value written by hand in the row. No comparison connects the log with the order, so the table states what is published and what results, but not that the first leads to the second. A view that mirrors a collection depends on exactly that connection.

The weakness is clearest where multiple items change at once. RemoveByIdentifierRemovesEveryMatch removes "x" from a, x, b, x and then checks only that a, b remain. It would pass if the collection published no difference, two separate differences, or one with wrong offsets. The header documents this operation as one change, and that promise has no check in those lines.

Filling a collection is similar. The helper collectionOf calls setChildren before a recorder is attached, and its comment says that this leaves no trace in a log. That is right for a fixture, but it means that the helper cannot show what setChildren publishes. The header promises the difference from the old list, and that the first item becomes current when there was no current item.

I want a second subscriber beside the Recorder, called Follower. It starts from the state at subscription and afterwards learns about changes only through the three publishers. It keeps a list of identifiers, an index and a current item, and expectMatches compares them with the collection. The Recorder stays as it is, because its log pins the order between publishers, which the Follower checks only in part.

Applying a difference needs care with offsets. Removal offsets refer to the old list and insertion offsets to the new one, which is the usual meaning for a collection difference and most probably the meaning here. I therefore erase from the highest removal offset to the lowest, and then insert from the lowest insertion offset to the highest. Sorting inside the Follower also means that the tests do not depend on the sequence in which a difference lists its changes.

For a, x, b, x this matters. The present lines give a, b and stop there. With the Follower, the removals at 3 and 1 are applied in that order, so the list goes through a, x, b to a, b. In ascending order, erasing at 1 would leave a, b, x, and offset 3 would then be out of range. I also require that the log holds exactly one entry, which pins the documented single change.

A single move is the other instructive input. Moving down the first of a, b, c publishes "diff -0 a", then "diff +1 a", then "(1,3)" and "item a". Today the row compares those texts and the order b, a, c independently. The Follower turns the first difference into b, c and the second into b, a, c, then takes index 1 and item a. The texts and the result are then tied together.

The offsets deserve validation rather than trust. Before erasing, apply asserts that the offset lies inside the list and expects the identifier there to be the published one. Before inserting, it asserts that the offset is at most the size of the list. A wrong offset then fails as a readable test failure and does not become undefined behaviour in a vector. Those assertions can stand in apply because it returns void, whereas the constructor could not hold them.

The index publisher sends a count as well, and I check it on receipt against the size of the followed list. This holds only if the difference arrives before the pair. It also restricts where a Follower may be attached: removing by identifier leaves the index alone, and probably leaves the published pair with its old count. In StaleIndexRemovesNothing I therefore attach the Follower before "c" is removed and the Recorder after it, as today.

An alternative would be to parse the Recorder's log and replay the texts. I reject it, because the tests would then depend on a small parser for strings meant for people. Giving each row an expected current item would be cheaper, but it would add one more handwritten value and still leave the publications unconnected to the state.

For the table, I add rows for operations whose result the header states plainly. Replacing b by d gives "diff -1 b +1 d" and keeps index 0. Replacing the children by new items with equal identifiers gives a bare "diff", because items compare by identifier. Assigning index 7 publishes "(7,3)" and "item none", and assigning the index it already has publishes again. I choose a replacement in the middle on purpose, since any reasonable difference algorithm gives the same result there.

Single rows always start from three fresh items, so they cannot show an error that builds up. A second table therefore runs one collection from empty through inserts, moves, removals, a replacement and back to empty, and then fills it once more. Each step states its order and index, and the Follower must match after each one. After the step that removes "a" by identifier, index 3 is past the end of three items. I assign index 0 next, so that no later step relies on that stale state.

Assigning the current item directly is less fully documented than assigning the index. The header says that the current item is published on each assignment, but says nothing about the index. I therefore check the last log entry, the stored item and indexOfCurrentItem, and leave it open whether the index moves. An item from outside the collection must give no index, and so must a null item. The lookup test uses duplicates, because the header promises the first child.

The remaining work is small. The child-building loop moves out of collectionOf into itemsOf, so that tests can pass items to setChildren themselves. RemovingTheOnlyItemLeavesNoCurrentItem continues with a refill, which must publish "diff +0 z", "(0,1)" and "item z", because there is no current item at that point. The stale index test goes on to assign index 1 and remove b, which shows that the collection recovers. The opening comment has to mention the Follower and the second table, and the includes have to cover sorting and the standard types used.

@@ -2,8 +2,10 @@
  * Checks an ordered collection of items that has a current index, and what it publishes when it
  * changes. Small helpers build collections whose items have known identifiers, and a recorder
  * subscribes to the three publishers and writes what they send into one log, so the order between
- * publishers is tested too. The operations run as a table: each row starts from the same three
- * items, sets an index, attaches the recorder and then compares order, index and log. The
+ * publishers is tested too. A follower subscribes to the same publishers and rebuilds the order,
+ * the index and the current item from what they send. The operations run as a table: each row
+ * starts from the same three items, sets an index, attaches both and then compares order, index
+ * and log. A second table runs one collection through a chain of operations. The
  * remaining tests cover equality, copying, JSON and the lookup of a collection through linked
  * contexts, also from several threads.
  */
@@ -14,8 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace TNZelvoIL;
 
@@ -30,15 +38,21 @@
     return made;
 }
 
-// The children are set in one call, before a recorder is attached, so building the collection
-// leaves no trace in a log. A collection filled this way has its first item as the current one.
-std::shared_ptr<DataCollection> collectionOf(std::vector<std::string> identifiers)
-{
-    auto collection = DataCollection::make("c");
+// New items on every call: two lists with the same identifiers are equal but share no object.
+DataCollection::Items itemsOf(const std::vector<std::string>& identifiers)
+{
     DataCollection::Items items;
     for (const auto& identifier : identifiers)
         items.push_back(item(identifier));
-    collection->setChildren(std::move(items));
+    return items;
+}
+
+// The children are set in one call, before a recorder is attached, so building the collection
+// leaves no trace in a log. A collection filled this way has its first item as the current one.
+std::shared_ptr<DataCollection> collectionOf(const std::vector<std::string>& identifiers)
+{
+    auto collection = DataCollection::make("c");
+    collection->setChildren(itemsOf(identifiers));
     return collection;
 }
 
@@ -83,6 +97,64 @@
             log.push_back("item " + (current ? current->identifier : std::string("none")));
         }));
         log.clear(); // the index subject replays its value on subscription
+    }
+};
+
+// A subscriber that knows the collection only through its publications, as a view does. It starts
+// from the state at subscription and must agree with the collection after any operation.
+struct Follower {
+    std::vector<std::string> order;
+    // Set by the value that the index subject replays on subscription.
+    std::int64_t index = -1;
+    std::shared_ptr<DataItem> current;
+    // Declared last, so that the subscriptions end before the state that their sinks write to.
+    std::vector<Platform::AnyCancellable> tokens;
+
+    // The sinks capture this, as in the recorder. Attach it while the published count is up to
+    // date, because the replayed pair is checked like any other.
+    explicit Follower(DataCollection& collection)
+        : order(identifiers(collection))
+        , current(collection.currentItem())
+    {
+        tokens.push_back(collection.childrenChanged.sink([this](const DataCollection::Difference& difference) { apply(difference); }));
+        tokens.push_back(collection.currentItemIndexPublisher.sink([this](const DataCollection::IndexAndCount& pair) {
+            EXPECT_EQ(pair.count, static_cast<std::int64_t>(order.size())) << "the difference comes before the count that it leads to";
+            index = pair.index;
+        }));
+        tokens.push_back(collection.currentItemPublisher.sink([this](const std::shared_ptr<DataItem>& item) { current = item; }));
+    }
+
+    // Removal offsets refer to the old list and insertion offsets to the new one. Erasing from the
+    // back and inserting from the front keeps the offsets still to come valid.
+    void apply(const DataCollection::Difference& difference)
+    {
+        std::vector<std::pair<std::int64_t, std::string>> removals;
+        for (const auto& change : difference.removals)
+            removals.emplace_back(static_cast<std::int64_t>(change.offset), change.element->identifier);
+        std::sort(removals.rbegin(), removals.rend());
+        for (const auto& [offset, identifier] : removals) {
+            ASSERT_GE(offset, 0);
+            ASSERT_LT(offset, static_cast<std::int64_t>(order.size()));
+            EXPECT_EQ(order[static_cast<std::size_t>(offset)], identifier);
+            order.erase(order.begin() + static_cast<std::ptrdiff_t>(offset));
+        }
+
+        std::vector<std::pair<std::int64_t, std::string>> insertions;
+        for (const auto& change : difference.insertions)
+            insertions.emplace_back(static_cast<std::int64_t>(change.offset), change.element->identifier);
+        std::sort(insertions.begin(), insertions.end());
+        for (const auto& [offset, identifier] : insertions) {
+            ASSERT_GE(offset, 0);
+            ASSERT_LE(offset, static_cast<std::int64_t>(order.size()));
+            order.insert(order.begin() + static_cast<std::ptrdiff_t>(offset), identifier);
+        }
+    }
+
+    void expectMatches(const DataCollection& collection) const
+    {
+        EXPECT_EQ(order, identifiers(collection)) << "order rebuilt from the differences";
+        EXPECT_EQ(index, collection.currentItemIndex()) << "last published index";
+        EXPECT_EQ(current, collection.currentItem()) << "last published item";
     }
 };
 
@@ -157,6 +229,14 @@
             { "diff +0 n", "(0,4)", "item n" } },
         { "insert past the end is clamped to an append", 1, [](DataCollection& c) { c.insertItem(item("n"), 9); }, { "a", "b", "c", "n" }, 3,
             { "diff +3 n", "(3,4)", "item n" } },
+        { "remove a known identifier: the index is not assigned", 0, [](DataCollection& c) { c.removeItem("c"); }, { "a", "b" }, 0, { "diff -2 c" } },
+        { "replace the middle child", 0, [](DataCollection& c) { c.setChildren(itemsOf({ "a", "d", "c" })); }, { "a", "d", "c" }, 0,
+            { "diff -1 b +1 d" } },
+        { "replace by equal items: an empty difference", 0, [](DataCollection& c) { c.setChildren(itemsOf({ "a", "b", "c" })); }, { "a", "b", "c" }, 0,
+            { "diff" } },
+        { "assign the same index again", 1, [](DataCollection& c) { c.setCurrentItemIndex(1); }, { "a", "b", "c" }, 1, { "(1,3)", "item b" } },
+        { "assign an index past the end", 1, [](DataCollection& c) { c.setCurrentItemIndex(7); }, { "a", "b", "c" }, 7, { "(7,3)", "item none" } },
+        { "assign no index", 1, [](DataCollection& c) { c.setCurrentItemIndex(-1); }, { "a", "b", "c" }, -1, { "(-1,3)", "item none" } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.description);
@@ -164,10 +244,54 @@
         auto collection = collectionOf({ "a", "b", "c" });
         collection->setCurrentItemIndex(row.startIndex);
         Recorder recorder(*collection);
+        Follower follower(*collection);
         row.operation(*collection);
         EXPECT_EQ(identifiers(*collection), row.order);
         EXPECT_EQ(collection->currentItemIndex(), row.index);
         EXPECT_EQ(recorder.log, row.log);
+        // Ties the log to the result: the publications alone lead to the same state.
+        follower.expectMatches(*collection);
+    }
+}
+
+// The rows above each start afresh. Here one collection goes through all steps, so a follower that
+// drifts from it in one step is still wrong in the next.
+TEST(DataCollection, FollowerKeepsUpThroughAChainOfOperations)
+{
+    struct Step {
+        const char* description;
+        std::function<void(DataCollection&)> operation;
+        std::vector<std::string> order;
+        std::int64_t index;
+    };
+    const Step steps[] {
+        { "fill the empty collection", [](DataCollection& c) { c.setChildren(itemsOf({ "a", "b", "c" })); }, { "a", "b", "c" }, 0 },
+        { "insert in the middle", [](DataCollection& c) { c.insertItem(item("d"), 1); }, { "a", "d", "b", "c" }, 1 },
+        { "next", [](DataCollection& c) { c.nextItem(); }, { "a", "d", "b", "c" }, 2 },
+        { "move down the first", [](DataCollection& c) { c.moveItemDown(0); }, { "d", "a", "b", "c" }, 1 },
+        { "move up the last", [](DataCollection& c) { c.moveItemUp(3); }, { "d", "a", "c", "b" }, 2 },
+        { "remove the current c", [](DataCollection& c) { c.removeItem(); }, { "d", "a", "b" }, 2 },
+        { "remove the current b", [](DataCollection& c) { c.removeItem(); }, { "d", "a" }, 1 },
+        { "previous", [](DataCollection& c) { c.previousItem(); }, { "d", "a" }, 0 },
+        { "swap two children and add one", [](DataCollection& c) { c.setChildren(itemsOf({ "a", "d", "e" })); }, { "a", "d", "e" }, 0 },
+        { "assign the last index", [](DataCollection& c) { c.setCurrentItemIndex(2); }, { "a", "d", "e" }, 2 },
+        { "insert far past the end", [](DataCollection& c) { c.insertItem(item("f"), 99); }, { "a", "d", "e", "f" }, 3 },
+        // Leaves the index one past the end; the next step makes it valid again.
+        { "remove by identifier", [](DataCollection& c) { c.removeItem("a"); }, { "d", "e", "f" }, 3 },
+        { "assign the first index", [](DataCollection& c) { c.setCurrentItemIndex(0); }, { "d", "e", "f" }, 0 },
+        { "remove d", [](DataCollection& c) { c.removeItem(); }, { "e", "f" }, 0 },
+        { "remove e", [](DataCollection& c) { c.removeItem(); }, { "f" }, 0 },
+        { "remove f", [](DataCollection& c) { c.removeItem(); }, {}, -1 },
+        { "fill again", [](DataCollection& c) { c.setChildren(itemsOf({ "g", "h" })); }, { "g", "h" }, 0 },
+    };
+    auto collection = DataCollection::make("c");
+    Follower follower(*collection);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.description);
+        step.operation(*collection);
+        EXPECT_EQ(identifiers(*collection), step.order);
+        EXPECT_EQ(collection->currentItemIndex(), step.index);
+        follower.expectMatches(*collection);
     }
 }
 
@@ -175,6 +299,8 @@
 {
     auto collection = collectionOf({ "a", "b", "c" });
     collection->setCurrentItemIndex(2);
+    // Attached before the removal, while the published count still fits the children.
+    Follower follower(*collection);
     // Two items remain while the index still says 2, one past the last valid position.
     collection->removeItem("c");
     ASSERT_EQ(collection->currentItemIndex(), 2) << "removing by identifier leaves the index";
@@ -183,6 +309,12 @@
     EXPECT_EQ(collection->removeItem(), nullptr);
     EXPECT_EQ(identifiers(*collection), (std::vector<std::string> { "a", "b" }));
     EXPECT_TRUE(recorder.log.empty());
+    follower.expectMatches(*collection);
+    // Once the index names a child again, removing works as usual.
+    collection->setCurrentItemIndex(1);
+    EXPECT_EQ(collection->removeItem()->identifier, "b");
+    EXPECT_EQ(recorder.log, (std::vector<std::string> { "(1,2)", "item b", "diff -1 b", "(0,1)", "item a" }));
+    follower.expectMatches(*collection);
 }
 
 // No index is set here: filling the collection already made item 0 current. Once it is gone there
@@ -192,9 +324,17 @@
 {
     auto collection = collectionOf({ "a" });
     Recorder recorder(*collection);
+    Follower follower(*collection);
     collection->removeItem();
     EXPECT_EQ(collection->currentItemIndex(), -1);
     EXPECT_EQ(recorder.log, (std::vector<std::string> { "diff -0 a", "(-1,0)", "item none" }));
+    follower.expectMatches(*collection);
+
+    // An emptied collection behaves like a new one: the first item it gets becomes current.
+    recorder.log.clear();
+    collection->setChildren(itemsOf({ "z" }));
+    EXPECT_EQ(recorder.log, (std::vector<std::string> { "diff +0 z", "(0,1)", "item z" }));
+    follower.expectMatches(*collection);
 }
 
 // The two matches are not neighbours, so the removal has to go on past the first one and past the
@@ -202,8 +342,52 @@
 TEST(DataCollection, RemoveByIdentifierRemovesEveryMatch)
 {
     auto collection = collectionOf({ "a", "x", "b", "x" });
+    Recorder recorder(*collection);
+    Follower follower(*collection);
     collection->removeItem("x");
     EXPECT_EQ(identifiers(*collection), (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(recorder.log.size(), 1u) << "both removals belong to one difference";
+    follower.expectMatches(*collection);
+}
+
+TEST(DataCollection, LookupByIdentifierFindsTheFirstMatch)
+{
+    auto collection = collectionOf({ "a", "x", "b", "x" });
+    EXPECT_EQ(collection->dataItem("x"), collection->children().at(1));
+    // The item at 3 is found at 1, because the lookup goes by identifier and stops there.
+    EXPECT_EQ(collection->indexOf(collection->children().at(3)), 1);
+    EXPECT_EQ(collection->dataItem("zzz"), nullptr);
+}
+
+// The last log entry is compared and not the whole log: what counts is that the assigned item is
+// the one that subscribers hear of last.
+TEST(DataCollection, CurrentItemCanBeAssignedDirectly)
+{
+    auto collection = collectionOf({ "a", "b", "c" });
+    Recorder recorder(*collection);
+    Follower follower(*collection);
+
+    const auto last = collection->children().at(2);
+    collection->setCurrentItem(last);
+    ASSERT_FALSE(recorder.log.empty());
+    EXPECT_EQ(recorder.log.back(), "item c");
+    EXPECT_EQ(collection->currentItem(), last);
+    EXPECT_EQ(collection->indexOfCurrentItem(), 2);
+    follower.expectMatches(*collection);
+
+    // An item from outside the collection can be current, but it has no index.
+    const auto stranger = item("zzz");
+    collection->setCurrentItem(stranger);
+    EXPECT_EQ(recorder.log.back(), "item zzz");
+    EXPECT_EQ(collection->currentItem(), stranger);
+    EXPECT_EQ(collection->indexOfCurrentItem(), std::nullopt);
+    follower.expectMatches(*collection);
+
+    collection->setCurrentItem(nullptr);
+    EXPECT_EQ(recorder.log.back(), "item none");
+    EXPECT_EQ(collection->currentItem(), nullptr);
+    EXPECT_EQ(collection->indexOfCurrentItem(), std::nullopt);
+    follower.expectMatches(*collection);
 }
 
 TEST(DataCollection, ItemsAreEqualByIdentifier)
